When both 90-degree rotations are ticked for a clip run, the picture is turned one way and then straight back. Those two steps cost time, and probably quality, without changing the result. If any other edit is chosen as well, leave both rotations out of the edits to run. A run with only the two rotations, or with just one of them, should behave as today.

The loop at the end of chosenEdits appends the edit of every row whose flag is true, and the list is returned as it stands. Nothing looks at how the chosen edits relate to each other. With both rotateCw and rotateCcw set, the list holds RotateCw followed directly by RotateCcw, and the second undoes the first. The clip job runs through this list, and in its normal mode each edit is a separate run of the tool. The pair therefore probably costs two encodes of the picture that leave it as it was.

The natural place for the decision is here and not in the jobs, because both the edit-by-edit job and the one-pass line take their edits from chosenEdits. Changing the flags in ClipOptions instead would alter what the user ticked, and those options are held for the whole run. Putting extra conditions on the table's rows would also work, but the decision depends on what else is chosen. It is simpler to make once the list is complete, so I put it in a small local helper, dropOppositeTurns, that works on the finished list.

The two turns cancel exactly only if nothing runs between them. The enum places RotateCcw right after RotateCw, so in the finished list they are neighbours whenever both are chosen. The helper checks that adjacency instead of assuming it: if the order ever changes and another edit comes between them, it leaves the list alone. The remaining edits keep their relative order, because removing two neighbours moves nothing else. With rotateCw, rotateCcw and resize set, the present result is {RotateCw, RotateCcw, Resize}, and the new result is {Resize}.

The case that needs care is the pair on its own. Dropping it there would give an empty list while ClipOptions::anyEdit() still returns true, and code that starts a run after checking anyEdit() probably expects at least one edit. I therefore keep the pair when the list has exactly two entries, so {RotateCw, RotateCcw} comes back as it does now. If the only other edit is a trim or a blurred border, the row itself may still pass over that edit. That can probably happen already when such an edit is chosen alone, but it is worth checking in the job.

Callers will notice that the rotation status texts no longer appear for a cancelled pair, and that the edit count passed to onePassStatus drops by two. A test should pin down {Resize} for the pair with resize, the unchanged two-entry list for the pair alone, and a single rotation surviving next to another edit. A case with edits on both sides is useful too: hflip, both rotations and fadeIn should give {HFlip, FadeIn}, which shows that the removal takes exactly the two turns.

@@ -54,6 +54,26 @@
     return {};
 }
 
+namespace {
+
+// Takes the two quarter turns out of the list when both are chosen along with some other edit:
+// the second turn undoes the first, so running them only costs time. For example,
+// {RotateCw, RotateCcw, Resize} becomes {Resize}.
+void dropOppositeTurns(QList<ClipEdit> &edits) {
+    // The turns cancel out only when nothing runs between them, which the enum's order gives.
+    const qsizetype first = edits.indexOf(ClipEdit::RotateCw);
+    if (first < 0 || first + 1 >= edits.size())
+        return;
+    if (edits.at(first + 1) != ClipEdit::RotateCcw)
+        return;
+    // The pair alone stays, so that options with a ticked box never give an empty list.
+    if (edits.size() == 2)
+        return;
+    edits.remove(first, 2);
+}
+
+} // namespace
+
 QList<ClipEdit> chosenEdits(const ClipOptions &o) {
     // Rows follow the enum's order, and the result keeps it, so edits run in the order listed
     // here. The head and tail trims share one Trim edit that either box chooses; for example,
@@ -85,6 +105,8 @@
     for (const auto &[chosen, edit] : table)
         if (chosen)
             edits.append(edit);
+    // Done on the finished list, since it depends on what else is chosen.
+    dropOppositeTurns(edits);
     return edits;
 }
 
